The tests for the row editor each repeat the same two-step arrangement: queue the actions first, then double-click the cell, in exactly that order. Only the test that goes through the double-clicked columns confirms that the editor opened. The stepping test keeps all its checks in the queued actions, so it would run none of them if the editor never came up. Make opening and driving the row editor a single step that cannot be misordered and that always fails the test when no editor opens. Reading a row's stored texts should be less repetitive too. Keep every existing check.

The row editor is modal, so the double click that opens it blocks until it has closed. The tests cope with this through two helpers. `whileOpen()` queues a callback with a zero timer, and `doubleClick()` sends the event that opens the dialog. The dialog's own event loop then runs the callback.

The two helpers only work as a pair and only in one order. The comment inside `whileOpen()` says that a call made after `doubleClick()` comes too late. Nothing in the signatures expresses this, so each test has to get it right by hand. The code also reads backwards, because the cell that opens the editor is named below the steps that run inside the editor.

The more serious weakness is what happens when the editor does not open. `doubleClick()` then simply returns and the callback has not run. The loop over the double-clicked columns guards against this with a local `seen` flag, and its comment explains that a dialog that never opened would otherwise go unnoticed. The other tests that use the pair have no such flag.

The test that sets `abc` and `typed` and presses OK has checks after the editor has closed, and so has the catalogue test with its `555` and `CONF-1`. Those checks fail if the editor stays away. The stepping test has nothing after its `doubleClick(0, PartsListColumn::Remarks)`. Every one of its checks sits inside the callback, so it is the test that can pass without having checked anything.

I therefore want one helper, `inRowEditor()`, that takes the row, the column and the steps. It queues the steps, sends the double click and, once the click has returned, expects that the editor was opened. The order is then fixed in one place, and the `seen` flag moves from a single test into the helper, where it covers every use.

Copying the `seen` flag into the other tests would be the smaller change, but it would leave the ordering rule to the callers and add more of the same boilerplate. Letting `doubleClick()` check a flag shared with `whileOpen()` would need static state that survives from one test to the next. A single call with a local `opened` needs neither.

Moving the flag raises a lifetime question. The present timer captures `act` by copy, so the queued callback can safely outlive `whileOpen()`. The loop's own lambda, however, already captures `seen` by reference. If no dialog opened, that callback would stay queued and could run in a later event loop, when `seen` no longer exists. In the new helper both `act` and `opened` are locals captured by reference, so I have to close this hole rather than widen it.

The way to do that is a local `QObject` passed to `QTimer::singleShot()` as the context. When the helper returns, the context is destroyed, and Qt drops a callback that has not run yet. On the normal path the callback has already returned, because it runs inside the modal loop and the double click cannot return before that loop has ended. A zero delay with a context is still delivered by the next event loop, so the steps still begin in the dialog's loop.

`opened` is set right after the assertion that the active modal widget is a `TPartsListEditForm`, before the wait for activation and before `act` runs. It therefore records that the right dialog came up and nothing more. A failed assertion inside `act` still returns to the helper's callback, which rejects a dialog that is still visible, so the protection against a hanging test stays as it is.

Take the stepping test on row 0 as an example. When the editor opens, both versions do the same work: the refused step to the left leaves `r0` in the row, and the next step to the right stores `first`. If the double click opened nothing, the present test would reach its end with none of these comparisons made and would report success, unless something else failed. With the new helper `opened` is still false after the click, so `EXPECT_TRUE(opened)` fails in that very test.

The loop over the columns is the opposite case, because it is already guarded. For the remarks column, `seen` starts as false, becomes true in the callback and is checked after the click. With `inRowEditor(1, c.column, ...)` the same check is made with `opened`, still inside the `SCOPED_TRACE` of the column, so a failure still names the column it belongs to.

The same tests also spell out `list(1).Row(0).SubItems[SubItem::PartNo]` and its variants again and again, and the long expression hides the two things that matter: which row and which field. A small `stored()` helper with those two parameters makes the comparisons short. It returns a `QString` by value, so no reference into the model's rows is kept while a step changes them. I give the item a `size_t` parameter because the constants are used as plain indexes; `SubItem` is probably a set of integer constants, and these convert without trouble.

`stored()` also replaces the local row reference in the catalogue test, where the type, the packing unit and the stroke are read straight after the fill by part number. The row colour is no sub-item, so it is read from `Links` directly, as `Caption` is in the OK test. The remark emptied by Del in the gestures test goes through `stored()` too, so that comparisons of sub-items look alike across the tests.

What has to be pinned down is already in the tests, and I keep each expected value as it is. The one new expectation is that the editor opens in the OK, stepping and catalogue tests. That should hold today, since the first two rely on double clicks on data cells like the loop's, and the catalogue and OK tests could not reach their final values otherwise. The comment above the class names the two old helpers, so it has to describe the single call instead.

@@ -19,9 +19,9 @@
 // Drives the list view and the row editor with simulated mouse and key events and reads the
 // outcome from the rows of list 1. Each test calls shownList() first, because it starts the
 // program, fills the list and makes the window active. A cell edit is begun by a gesture, often
-// through typeInto(), and ended by the test. The row editor is modal, so whileOpen() has to queue
-// its actions before doubleClick() opens it, and doubleClick() returns only after the editor has
-// closed.
+// through typeInto(), and ended by the test. The row editor is modal, so a test hands its steps to
+// inRowEditor(), which opens the editor, runs them on it and returns only after it has closed.
+// stored() reads a text of a row, also while the editor is open.
 class RowEditing : public PartsListRowsFixture
 {
 protected:
@@ -69,15 +69,24 @@
         return editor;
     }
 
-    // Runs `act` on the row editor once it is open, then lets the test go on.
-    static void whileOpen(std::function<void(TPartsListEditForm &)> act)
-    {
+    // The text that row r of list 1 holds now; `item` is one of the SubItem constants.
+    static QString stored(int r, size_t item) { return list(1).Row(r).SubItems[item]; }
+
+    // Double-clicks the cell, runs `act` on the row editor that this opens and returns once the
+    // editor has closed. The checks usually sit in `act`, so an editor that never opened would go
+    // unnoticed; that fails the test here.
+    static void inRowEditor(int r, int c, std::function<void(TPartsListEditForm &)> act)
+    {
+        bool opened = false;
+        // Ends with this call and takes a callback that has not run with it, which would
+        // otherwise reach the locals here after they are gone.
+        QObject context;
         // The timer fires once an event loop runs, which is the dialog's own loop after the double
-        // click. Called after doubleClick() instead, this would come too late, since that call
-        // blocks while the dialog is open.
-        QTimer::singleShot(0, [act] {
+        // click. It has to be queued before the click, since that blocks while the dialog is open.
+        QTimer::singleShot(0, &context, [&] {
             auto *d = qobject_cast<TPartsListEditForm *>(QApplication::activeModalWidget());
             ASSERT_TRUE(d);
+            opened = true;
             EXPECT_TRUE(QTest::qWaitForWindowActive(d));
             act(*d);
             // If `act` left the dialog open, or stopped early at a failed assertion, its modal
@@ -85,10 +94,8 @@
             if (d->isVisible())
                 d->reject();
         });
-    }
-    static void doubleClick(int r, int c)
-    {
         QTest::mouseDClick(view(1).viewport(), Qt::LeftButton, {}, cell(r, c));
+        EXPECT_TRUE(opened);
     }
 };
 
@@ -202,7 +209,7 @@
     EXPECT_EQ(list(1).Count(), 5);
     QTest::keyClick(v.CellEditor(), Qt::Key_Return);
     QCoreApplication::processEvents();
-    EXPECT_EQ(list(1).Row(3).SubItems[SubItem::Remarks], "");
+    EXPECT_EQ(stored(3, SubItem::Remarks), "");
 
     // No cell is edited while a run holds the rows.
     const TRowChangeGuard::Hold hold(PartListForm->RowGuard());
@@ -226,11 +233,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.column);
-        // The checks sit in the callback; without this flag a dialog that never opened would go
-        // unnoticed.
-        bool seen = false;
-        whileOpen([&](TPartsListEditForm &d) {
-            seen = true;
+        inRowEditor(1, c.column, [&](TPartsListEditForm &d) {
             QLineEdit *field = d.*c.field;
             EXPECT_EQ(d.focusWidget(), field);
             EXPECT_EQ(field->selectedText(), field->text());
@@ -241,22 +244,19 @@
             EXPECT_FALSE(d.BtnGetDataForType->isEnabled());
             EXPECT_EQ(d.EditTableLineID1->text(), "ID1");
         });
-        doubleClick(1, c.column);
-        EXPECT_TRUE(seen);
     }
 
     // The editor's fields go into the row unchecked on OK.
-    whileOpen([](TPartsListEditForm &d) {
+    inRowEditor(2, PartsListColumn::PartNo, [](TPartsListEditForm &d) {
         d.EditTableLineNo->setText("abc");
         d.EditTableLineDES->setText("typed");
         d.ButtonOK->click();
     });
-    doubleClick(2, PartsListColumn::PartNo);
     // Typed into the cell itself, abc would have become 1; the row editor does not apply that
     // rule.
     EXPECT_EQ(list(1).Row(2).Caption, "abc");
-    EXPECT_EQ(list(1).Row(2).SubItems[SubItem::Designation], "typed");
-    EXPECT_EQ(list(1).Row(2).SubItems[SubItem::Stroke], "s2"); // not an editor field
+    EXPECT_EQ(stored(2, SubItem::Designation), "typed");
+    EXPECT_EQ(stored(2, SubItem::Stroke), "s2"); // not an editor field
 }
 
 // A step writes the fields into the row being left and then loads its neighbour. Without a
@@ -265,12 +265,12 @@
 TEST_F(RowEditing, SteppingStoresTheFieldsExceptAtTheEnds)
 {
     shownList(3);
-    whileOpen([](TPartsListEditForm &d) {
+    inRowEditor(0, PartsListColumn::Remarks, [](TPartsListEditForm &d) {
         d.EditRemarks->setText("first");
         d.ButtonLeft->click(); // no row before the first: nothing stored
-        EXPECT_EQ(list(1).Row(0).SubItems[SubItem::Remarks], "r0");
+        EXPECT_EQ(stored(0, SubItem::Remarks), "r0");
         d.ButtonEditNextItem->click();
-        EXPECT_EQ(list(1).Row(0).SubItems[SubItem::Remarks], "first");
+        EXPECT_EQ(stored(0, SubItem::Remarks), "first");
         EXPECT_EQ(view(1).SelectedRows(), std::vector<int>{1});
         EXPECT_EQ(d.EditTableLinePTN->text(), "P1");
         EXPECT_EQ(d.windowTitle(), "P1  "); // no row number after a step
@@ -278,14 +278,13 @@
         d.ButtonEditNextItem->click();
         d.EditRemarks->setText("last");
         d.ButtonEditNextItem->click(); // no row after the last
-        EXPECT_EQ(list(1).Row(2).SubItems[SubItem::Remarks], "r2");
+        EXPECT_EQ(stored(2, SubItem::Remarks), "r2");
         // "last" is still in the field after the refused step, so this step back stores it in row
         // 2.
         d.ButtonLeft->click();
-        EXPECT_EQ(list(1).Row(2).SubItems[SubItem::Remarks], "last");
+        EXPECT_EQ(stored(2, SubItem::Remarks), "last");
         EXPECT_EQ(d.EditTableLinePTN->text(), "P1");
     });
-    doubleClick(0, PartsListColumn::Remarks);
 }
 
 TEST_F(RowEditing, FillingFromTheCatalogueAndConfiguringAgain)
@@ -304,19 +303,18 @@
         f.LabelTypeCode->setText("CONF-TYPE");
     });
     f.Detail().BtnConfigure->show();
-    whileOpen([](TPartsListEditForm &d) {
+    inRowEditor(0, PartsListColumn::PartNo, [](TPartsListEditForm &d) {
         EXPECT_FALSE(d.BtnConfigureAgain->isHidden());
         d.EditTableLinePTN->setText("101");
         ASSERT_TRUE(d.BtnGetDataForPartNo->isEnabled());
         d.BtnGetDataForPartNo->click();
         // Written at once, before OK.
-        const TPartsListRow &r = list(1).Row(0);
-        EXPECT_EQ(r.SubItems[SubItem::Type], "AB | CD");
-        EXPECT_EQ(r.SubItems[SubItem::PU], "5");
+        EXPECT_EQ(stored(0, SubItem::Type), "AB | CD");
+        EXPECT_EQ(stored(0, SubItem::PU), "5");
         // Filling by part number clears the stroke s0 set by shownList(), whereas OK alone leaves
         // a row's stroke as it was.
-        EXPECT_EQ(r.SubItems[SubItem::Stroke], "");
-        EXPECT_EQ(r.Links.RowColor, 0x00F7FFF0u); // kind F
+        EXPECT_EQ(stored(0, SubItem::Stroke), "");
+        EXPECT_EQ(list(1).Row(0).Links.RowColor, 0x00F7FFF0u); // kind F
         EXPECT_EQ(d.EditTableLineID1->text(), "AB | CD");
         EXPECT_EQ(d.EditTableLineID2->text(), "");
 
@@ -326,7 +324,7 @@
         for (QLineEdit *e : {d.EditTableLinePTN, d.EditTableLineTYP, d.EditTableLineDES,
                              d.EditTableLineID1, d.EditTableLineID2})
             EXPECT_EQ(e->text(), "");
-        EXPECT_EQ(list(1).Row(0).SubItems[SubItem::PartNo], "101"); // until confirmed
+        EXPECT_EQ(stored(0, SubItem::PartNo), "101"); // until confirmed
 
         d.BtnConfigureAgain->click();
         EXPECT_EQ(d.EditTableLinePTN->text(), "555");
@@ -334,10 +332,9 @@
         EXPECT_EQ(d.EditTableLineID2->text(), "CONF-2");
         // Configuring again changes the fields only, unlike the fill by part number, which wrote
         // to the row at once; 555 arrives there with OK.
-        EXPECT_EQ(list(1).Row(0).SubItems[SubItem::PartNo], "101");
+        EXPECT_EQ(stored(0, SubItem::PartNo), "101");
         d.ButtonOK->click();
     });
-    doubleClick(0, PartsListColumn::PartNo);
-    EXPECT_EQ(list(1).Row(0).SubItems[SubItem::PartNo], "555");
-    EXPECT_EQ(list(1).Row(0).SubItems[SubItem::ID1], "CONF-1");
-}
+    EXPECT_EQ(stored(0, SubItem::PartNo), "555");
+    EXPECT_EQ(stored(0, SubItem::ID1), "CONF-1");
+}
